The simulation panel tests check the audit log in fragments. They compare the action names in one statement, then reach into the log for the newest entry's detail in another. An action is therefore never compared together with its detail, older entries go unchecked once a newer one exists, and an unexpectedly empty log makes the test take the first element of an empty list instead of failing readably. The tests should state the log they expect, actions and details together, and a mismatch should show what was recorded. What the tests already demand must stay demanded.

Most of the audit checks in these tests use the same idiom. One statement looks at `actions()`, which gives the action names alone, and another calls `ctx()->actionLog->entries().first().detail` to get the detail of the newest entry. To learn what a test expects of a single log entry, I have to join two statements in my head, and each of them fetches the log again. The audit log is half of what the read and write tests are about, so this is the part that ought to read most plainly.

The idiom also has gaps. After the second read, the test checks that the actions are `sim_read` twice and that the newest detail is `NoSuchTag (REAL) = —`. It does not look again at the detail of the older entry. In the write test, once the accepted write is in, the checks cover the count and the newest entry, but not whether the refused write still stands below it as it was recorded.

Then there is `first()`. `EXPECT_EQ` does not end a test, so when the log is empty the name comparison fails and the next statement still calls `first()` on an empty `QList`. Qt asserts there in a debug build, and without the assertion the behaviour is undefined. The refused write shows this best: if the screen stopped recording the refusal, the useful message from the comparison of `actions()` would be followed by a probable crash, and the remaining tests in the process would go down with it.

What I want is one value that holds the whole log in a form a test can write down. `ActionLogger::entries()` gives the entries newest first, and each `ActionEntry` carries an `action` and a `detail`. I turn each entry into one text, with the action followed by the detail in square brackets, and return them as a `QStringList` from a helper called `auditLog()` in the test class. The brackets matter for the refused write, whose detail is empty: `sim_write_failed []` shows that plainly, where a colon or a space as separator would leave easily missed trailing whitespace.

I considered a small struct with an action, a detail and a comparison operator. It would need its own printer to give useful failure output, and every expected value would be nested braces inside a macro argument. The file already compares `QStringList` values with `EXPECT_EQ`, so texts fit the existing checks without any new machinery. Comparing whole `ActionEntry` values is not an option, because they contain the time of the action, which a test cannot predict. I also leave out the user and role, since these tests say nothing about them today.

The helper belongs in `SimulationScreenTest` and not in `PanelTest`. The fixture header serves the other panel tests too, and nothing here requires them to change. `actions()` stays in use where only the number of entries matters, namely in the two `WAIT_EQ` lines that wait for a write to finish. Those waits are already clear, and keeping them means that the timing of the tests does not change.

Take the read test. After reading `  Temp `, the present check sees only the newest detail, `Temp (REAL) = 21.456`, and the action behind it is not compared until the second read. With `auditLog()` the expected value is a list with the single text `sim_read [Temp (REAL) = 21.456]`, so action, detail and number of entries are checked together. After `NoSuchTag` the expected list is `sim_read [NoSuchTag (REAL) = —]` followed by `sim_read [Temp (REAL) = 21.456]`. If the second read somehow overwrote the older entry's detail, the present checks would pass and the new comparison would fail.

The write test follows the same pattern. For `3.7` in a DINT, today's two checks see the list `sim_write_failed` and an empty detail; the new check sees the one text `sim_write_failed []`. For `42`, the log must then be `sim_write [Count = 42]` above `sim_write_failed []`. These expectations follow from what the test already establishes: exactly one entry after the refusal, two after the accepted write, and the newest entry always in front.

The last write needs different treatment. The present check demands only that the detail starts with `NoSuchTag = 1.5`, and what follows the value is probably the reason for the failure. I should not pin a text that the test deliberately leaves open, so the newest entry is still compared by its beginning, now `sim_write_failed [NoSuchTag = 1.5`, which covers the action as well. The two older entries can be compared exactly, using the list expected after the accepted write.

That prefix check is the one place where I still need a single element. I take the log once into a local constant and use `ASSERT_EQ` on its size before calling `first()`. If an entry is missing, the test ends there with the size in the message, and `first()` is not reached. `EXPECT_TRUE` on its own would report just a false condition, so I stream the newest text after it, which makes a wrong beginning visible in the output.

The dummy test checks the log with `EXPECT_TRUE(actions().isEmpty())`. It demands the right thing, but on failure it says only that the condition was false. Comparing `auditLog()` with an empty `QStringList` demands the same and gives the failure message the entry that should not be there, with its detail. That detail is what one would want to know if a dummy tile began to record its taps.

No check becomes weaker. The action names, details and counts demanded today all follow from the new comparisons or stay as they are, and the program needs no change. Two comments do need care: the one above the class speaks of a single repeated step, which stops being true, and the remark that the newest entry comes first belongs where two entries are first compared. The helper's own comment should explain the bracket form, because a reader meets those texts in the expectations before looking up where they are made.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// Adds to PanelTest the one step these tests repeat: choosing the tag and type to read or write.
+// Adds to PanelTest the two steps these tests repeat: choosing the tag and type to read or write,
+// and taking the whole audit log in a form that can be compared.
 class SimulationScreenTest : public PanelTest {
  protected:
+  // The audit log as one text per entry, newest first: the action, then the detail in square
+  // brackets, as in "sim_read [Temp (REAL) = 21.456]". An entry without a detail ends in "[]".
+  // Comparing the whole list checks each action together with its detail, notices an entry too
+  // many or too few, and needs no first entry to be there: an empty log is a difference like any
+  // other.
+  QStringList auditLog() {
+    QStringList lines;
+    for (const ActionEntry& entry : ctx()->actionLog->entries())
+      lines.append(QStringLiteral("%1 [%2]").arg(entry.action, entry.detail));
+    return lines;
+  }
+
   // Index 1 is REAL, and any other type selects index 0, which the tests use for DINT. The tag is
   // set as given, spaces included, so trimming is left to the screen.
   void target(SimulationScreen* screen, const QString& tag, DataType type) {
@@ -42,17 +55,21 @@
   EXPECT_TRUE(screen->readButton()->isEnabled());
   screen->readButton()->click();
   WAIT_EQ(screen->valueLabel()->text(), QStringLiteral("= 21.456"));
-  // The newest entry comes first in the log. The tag was entered as "  Temp " and is recorded
-  // without the spaces.
-  EXPECT_EQ(ctx()->actionLog->entries().first().detail, QStringLiteral("Temp (REAL) = 21.456"));
+  // The read is the only entry so far. The tag was entered as "  Temp " and is recorded without
+  // the spaces.
+  EXPECT_EQ(auditLog(), QStringList{QStringLiteral("sim_read [Temp (REAL) = 21.456]")});
 
   target(screen, QStringLiteral("NoSuchTag"), DataType::real);
   screen->readButton()->click();
   WAIT_EQ(screen->valueLabel()->text(), read_failure::text());
   // A failed read is recorded under the same action as a successful one. Only the detail differs,
-  // with a dash in place of the value.
-  EXPECT_EQ(actions(), (QStringList{QStringLiteral("sim_read"), QStringLiteral("sim_read")}));
-  EXPECT_EQ(ctx()->actionLog->entries().first().detail, QStringLiteral("NoSuchTag (REAL) = —"));
+  // with a dash in place of the value. The newest entry comes first in the log, and the one of the
+  // successful read stays below it as it was.
+  const QStringList bothReads{
+      QStringLiteral("sim_read [NoSuchTag (REAL) = —]"),
+      QStringLiteral("sim_read [Temp (REAL) = 21.456]"),
+  };
+  EXPECT_EQ(auditLog(), bothReads);
 }
 
 TEST_F(SimulationScreenTest, WritesOnlyValuesTheTypeHoldsAndRecordsSuccessAndFailure) {
@@ -63,8 +80,7 @@
   // click, with an empty detail, and Count must still be 7.
   screen->valueField()->setText(QStringLiteral("3.7"));
   screen->writeButton()->click();
-  EXPECT_EQ(actions(), QStringList{QStringLiteral("sim_write_failed")});
-  EXPECT_EQ(ctx()->actionLog->entries().first().detail, QString());
+  EXPECT_EQ(auditLog(), QStringList{QStringLiteral("sim_write_failed []")});
   EXPECT_TRUE(screen->refusalLabel()->isVisible());
   EXPECT_EQ(valueOf(QStringLiteral("Count"), DataType::doubleInt), PlcValue(qint64{7}));
 
@@ -73,8 +89,12 @@
   // An accepted write finishes later, so the test waits for its log entry before reading the tag
   // back.
   WAIT_EQ(actions().size(), 2);
-  EXPECT_EQ(actions().first(), QStringLiteral("sim_write"));
-  EXPECT_EQ(ctx()->actionLog->entries().first().detail, QStringLiteral("Count = 42"));
+  // The refused write keeps its entry below the accepted one.
+  const QStringList refusedThenAccepted{
+      QStringLiteral("sim_write [Count = 42]"),
+      QStringLiteral("sim_write_failed []"),
+  };
+  EXPECT_EQ(auditLog(), refusedThenAccepted);
   EXPECT_EQ(valueOf(QStringLiteral("Count"), DataType::doubleInt), PlcValue(qint64{42}));
 
   // A tag the controller does not have: the write fails, says so and is recorded as failed.
@@ -83,8 +103,13 @@
   screen->valueField()->setText(QStringLiteral("1,5"));
   screen->writeButton()->click();
   WAIT_EQ(actions().size(), 3);
-  EXPECT_EQ(actions().first(), QStringLiteral("sim_write_failed"));
-  EXPECT_TRUE(ctx()->actionLog->entries().first().detail.startsWith(QStringLiteral("NoSuchTag = 1.5")));
+  // Only the beginning of the newest entry is fixed here: what may follow the value is left open.
+  // The two entries before it must be as they were.
+  const QStringList afterFailure = auditLog();
+  ASSERT_EQ(afterFailure.size(), 3);
+  EXPECT_TRUE(afterFailure.first().startsWith(QStringLiteral("sim_write_failed [NoSuchTag = 1.5")))
+      << afterFailure.first().toStdString();
+  EXPECT_EQ(afterFailure.mid(1), refusedThenAccepted);
   EXPECT_TRUE(message().contains(QStringLiteral("NoSuchTag")));
 }
 
@@ -114,7 +139,8 @@
   // compared.
   QTest::qWait(100);
   EXPECT_EQ(ctx()->eip->okCount() + ctx()->eip->failCount(), operations);
-  EXPECT_TRUE(actions().isEmpty());
+  // Compared as a list, so that a failure shows the entry that should not be there.
+  EXPECT_EQ(auditLog(), QStringList());
 
   // Tests both sides of the limit: a window 700 wide still has two columns, and one pixel more
   // gives three.
